The test for moving to another server hands over its upload before any connection exists, so the stream never takes it and the empty-buffer check cannot fail. It should start from work really pending on the old connection. The lost-connection test should also confirm that a late upload is not kept.

`ForgettingDropsEverythingMeantForTheOldServer` calls `Bulk` on a stream that has never been opened. By the rules of `OutgoingStream`, an upload made without a connection is not taken. `SendBuffer()` is therefore already empty before `Forget()` runs, and the later `EXPECT_TRUE(s.SendBuffer().isEmpty())` holds no matter what happens in between. The queue and deferred checks do have something to drop, but the upload check only looks as if it does.

The setup has to call `Opened()` before the login and the upload. Today the buffer holds nothing after `Bulk("@program #1:x\n.\n")`. With a connection open and the login queued, it holds those 16 bytes, and a line such as `@verbs #1` waits in `HeldForLogin()`. I assert both as preconditions with `ASSERT_EQ`, so the test cannot quietly become empty again if the setup stops producing pending work.

I could call `Forget()` while the connection is still open, but the class describes dropping unwritten uploads as the work of a closing connection, and whether the window ever forgets before the close would have to be checked. I therefore call `Lost()` first. This means the upload check covers the whole changeover and not `Forget()` alone. The queue is different: entries outlast a lost connection, so I assert that it is not empty after `Lost()`, which leaves the emptying to `Forget()`. `Defer` stays directly before `Forget()`, so that check keeps its meaning. On the new connection, `HoldsForLogin()` should be false, and a `Tick` without hold should release no bytes, no command and no deferred action. That checks what would actually go out, where the present checks look mostly at stored state.

The same blind spot exists in the lost-connection test. `Bulk("late\n")` returning nothing is also what a waiting upload gives, so that result alone does not show that the text was refused. Checking `SendBuffer()` straight afterwards, while there is still no connection, separates the two: a kept upload would show `late\n` there, and a refused one shows nothing. Only test setup and expectations change, and all of the expectations follow from the documented rules of the class.

@@ -74,6 +74,7 @@
     // Without a connection an upload is not taken at all.
     s.Lost();
     EXPECT_TRUE(s.Bulk("late\n").isEmpty());
+    EXPECT_TRUE(s.SendBuffer().isEmpty()); // refused, not kept waiting
     s.Opened();
     EXPECT_TRUE(s.Written(0).isEmpty());
 }
@@ -185,8 +186,16 @@
 {
     OutgoingStream s;
     s.Queue(QStringLiteral("look"));
+    // An upload is taken only on a connection: without one there would be
+    // nothing in the buffer to drop.
+    s.Opened();
     s.QueueLogin(QStringLiteral("connect Secret"));
     s.Bulk("@program #1:x\n.\n");
+    s.Line(QStringLiteral("@verbs #1"));
+    ASSERT_EQ(S(s.SendBuffer()), "@program #1:x\n.\n");
+    ASSERT_EQ(s.HeldForLogin(), QStringList{"@verbs #1"});
+    s.Lost();
+    ASSERT_FALSE(s.Queued().isEmpty()); // the queue outlasts the connection
     s.Defer([] {});
     s.Forget();
     s.Opened();
@@ -194,6 +203,12 @@
     EXPECT_TRUE(s.SendBuffer().isEmpty());
     EXPECT_FALSE(s.HasDeferred());
     EXPECT_TRUE(s.Written(0).isEmpty());
+    // Nor does the new connection wait for the old login or release anything.
+    EXPECT_FALSE(s.HoldsForLogin());
+    const OutgoingStream::TickResult t = s.Tick(kT0, kLongAgo, false);
+    EXPECT_TRUE(t.write.isEmpty());
+    EXPECT_FALSE(t.command.has_value());
+    EXPECT_FALSE(bool(t.deferred));
 }
 
 } // namespace
